The station tests never check a barcode reader or pH meter packet that breaks off before its CR LF. We want a case showing that the next complete packet from each device is handled on its own, because a joined packet could refuse a good label or record a wrong pH.

A serial device can stop in the middle of a packet, for example when a cable is disturbed, and then send a complete one later. `io::ComDataPacket` covers this: a packet that does not reach its stop text within `kPacketTime`, 500 ms, is dropped and not joined to the next. The station tests should pin that down through the real ports and the detail screen, since that is where a joined packet does harm. Neither the fixture nor its tests have a case for it today.

The new case breaks off one packet on each line. The reader sends `R00000`, goes quiet, and then sends the full label of a half. If the two were joined, the text would start with `R00000R` and the label would probably be refused as malformed, so `meiaLocalizada()` would stay null. The meter then sends `5.4`, goes quiet, and sends `5.62`. Joined, that reads `5.45.62`, and a station that takes the first four characters would store 5.45, a believable but wrong pH. With the fragment dropped, the stored value is 5.62, which the test reads back through `ph`.

The quiet period needs care. A plain sleep would not do, because the fragment would wait unread in the port and could then arrive together with the complete packet. The helper therefore uses `espera` with a condition that never holds, so the event loop delivers the fragment first and the packet time runs from its arrival. Waiting twice `kPacketTime` leaves a margin on a slow machine, and taking the constant from the framer keeps the test in step with it. The price is about two seconds of test time.

Both devices need the same step, so it belongs in the fixture beside the two terminals. The test also expects no message to the operator: a fragment is dropped silently, and neither complete packet is refused. The screen itself needs no change.

@@ -59,6 +59,14 @@
     {
         return scalar(QStringLiteral("select coalesce(valor_ph::text, '-') from vorta_pec.historico_abertura_camara_item"
                                      " where id_registro_abate = %1 and banda = %2").arg(reg).arg(banda));
+    }
+
+    // Sends the start of a packet and lets its packet time run out. The condition never holds, so
+    // the event loop delivers the piece to the screen and then runs for the whole wait.
+    static void enviaCortado(const testsupport::PseudoTerminal& aparelho, const QByteArray& pedaco)
+    {
+        aparelho.send(pedaco);
+        espera([] { return false; }, 2 * io::ComDataPacket::kPacketTime);
     }
 
     testsupport::PseudoTerminal leitor;
@@ -401,6 +409,25 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A packet that breaks off before its CR LF is dropped; the next one is read on its own.
+TEST_F(PhEstacaoTest, ACutPacketIsNotJoinedToTheNextOne)
+{
+    abreLista();
+    comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
+        const qlonglong alvo = registro(d, 3);
+        scripted.clear();
+        enviaCortado(leitor, "R00000");
+        leitor.send(etiqueta(alvo, 1).toLatin1() + "\r\n");
+        ASSERT_TRUE(espera([&] { return !d.meiaLocalizada().isNull(); }));
+        // Joined to the next packet, this piece would read "5.45.62".
+        enviaCortado(medidor, "5.4");
+        medidor.send("5.62\r\n");
+        ASSERT_TRUE(espera([&] { return ph(alvo, 1) == "5.62"; }));
+        EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PhEstacaoTest, AReaderThatDisappearsTurnsItsLightRed)
 {
     abreLista();
